The mono-channel check for the four catalogue rows reports a missing row twice, once without naming it and once as a bogus channel count of 0. Simplify the test so a missing row gives a single failure that names the row, while the remaining rows are still checked.

MonoReachesIPhoneIPodAndAppleTvTasks puts its whole body into the monoAfterFill lambda and calls it four times, each time expecting 1. Because the lambda has to return a value, it needs an answer for a row that FindOutputFormat does not find. It returns 0, and a comment has to explain that the EXPECT_NE has already failed by then. The cast of AudioChannels to int likewise exists only so that both return statements deduce the same type. The four EXPECT_EQ lines differ only in the display name.

A loop over the four display names fits this better, because the expectation can then stand next to the code that produces the value. Nothing is returned, so both the 0 and the cast go away. A SCOPED_TRACE with displayName replaces the one useful thing the separate calls gave, which is the row's name in a failure message. ExpectRowOptions is no substitute here: its optional callback runs before the fill, whereas this test has to select the second channel entry after the fill.

The case that needs care is a missing row. ASSERT_NE would be shorter, but it would leave the test at the first missing name and skip the later ones, which the separate calls do not do today. I therefore keep EXPECT_NE with the null check and use continue. The names stay in their present order, and each pass still creates its own ListSettingsBoxes and TOutputOptions, so no state carries over from one row to the next.

Suppose the first display name is not in the catalogue. At present EXPECT_NE fails on entry without saying which row is meant, and then EXPECT_EQ fails as well, comparing 0 with 1. With the loop there is one failure, its trace carries the display name, and the other three rows still run. If a row is found but its apply step writes 2 channels, both forms fail comparing 2 with 1. A row that writes 1 passes in both forms, so the test pins down the same behaviour as before.

@@ -254,26 +254,24 @@
 }
 
 TEST(AppleRowOptions, MonoReachesIPhoneIPodAndAppleTvTasks) {
-    // Finds the catalogue row, fills fresh boxes with its variant, selects the second channel
-    // entry and applies. It returns the channel count, or 0 when the row is missing, in which case
-    // the EXPECT_NE has already failed.
-    const auto monoAfterFill = [](const char* displayName) {
+    // For each row: finds it in the catalogue, fills fresh boxes with its variant, selects the
+    // second channel entry and applies. A missing row fails and does not keep the others from
+    // being checked.
+    for (const char* displayName : {"iPhone (*.mp4)", "iPod Wide Screen (*.mp4)",
+                                    "Apple TV (*.mp4)", "iPod Touch (*.mp4)"}) {
+        SCOPED_TRACE(displayName);
         const OutputFormatEntry* entry = FindOutputFormat(displayName);
         EXPECT_NE(entry, nullptr);
         if (entry == nullptr)
-            return 0;
+            continue;
         ListSettingsBoxes boxes;
         entry->Fill(boxes.Boxes(), entry->Variant);
         boxes.Boxes().ComboAudioChannels->Select(1);
         TOutputOptions options;
         ResetOutputOptions(options);
         entry->Apply(boxes.Boxes(), entry->OutputType, options, 0);
-        return static_cast<int>(options.AudioChannels);
-    };
-    EXPECT_EQ(monoAfterFill("iPhone (*.mp4)"), 1);
-    EXPECT_EQ(monoAfterFill("iPod Wide Screen (*.mp4)"), 1);
-    EXPECT_EQ(monoAfterFill("Apple TV (*.mp4)"), 1);
-    EXPECT_EQ(monoAfterFill("iPod Touch (*.mp4)"), 1);
+        EXPECT_EQ(options.AudioChannels, 1);
+    }
 }
 
 } // namespace
